Unlike creatures that walk through WalkOwnRoute, the head-shot stag never tells the frame loop which waypoint it will read next, so that waypoint cannot be fetched ahead. The stag should give that hint from its creation and on every frame it walks, and withdraw it when it dies. Its movement, clips, waits and death must stay as they are.

The stag's Update builds its route state as a temporary inside the call to creatures::WalkRoute and does nothing after that call. WalkRoute is called directly because WalkOwnRoute expects starttarget and starttar, which this class lacks. WalkOwnRoute does one more thing after the walk, though: it passes the current waypoint to HintNextFrame, so that the frame loop can bring the waypoint into the cache before the next callback. By going round WalkOwnRoute, the stag loses that hint, although it reads a distant waypoint like any other route walker.

The natural remedy is to give the route state a name, pass it to WalkRoute, and then pass the same state to creatures::RouteWaypoint for the hint. RouteWaypoint already handles a null starttar and wraps step 4 round to index 0, so I do not repeat that arithmetic here. Making WalkOwnRoute accept a class without a first leg would touch a header that most creatures share, which is too much for one stag. The targets array must now outlive both calls, and it does as a local of Update, but the comment that speaks of a single call has to change.

Two moments fall outside the walking frames. Before the first walk nothing has been hinted, so Awake can name target2 right after it sets number to 1, since step 1 selects targets[1]. That hint also survives any frames in which GUI_Controller::gameover makes Update return early. At the other end, once HitZoneDeath returns true the stag has probably set death, and later Updates then return before the route. A remaining hint would only fetch a waypoint that nobody reads, so I clear it with nullptr on that branch. Null is an acceptable value, because RouteWaypoint itself returns it when number holds no step.

With number at 1, the present code walks towards target2 and leaves the hint unset; the new code walks the same way and then hints target2. With number at 4, the waypoint is targets[0], which is target1, and that is what gets hinted. If a waiting routine changes number after Update has run, the hint names the old waypoint for one frame. This costs at most a useless fetch, because the hint is never read through and may be stale, and the next walking Update corrects it. WalkOwnRoute has the same property.

WalkRoute receives the same values in the same order and with the same kRoute, and the arguments of HitZoneDeath do not change, so the stag's visible behaviour stays as it is. Tests should therefore pin the behaviour around the hint: the walk begins towards target2, step 4 leads to target1, and a killed stag stops walking. The hint has no public getter in Component, so its benefit would have to be measured with a profile of a scene with many creatures rather than asserted in a unit test.

@@ -43,6 +43,9 @@
   // Step 1 selects targets[1], so the walk begins towards target2. With 0 the route would have no
   // waypoint, as there is no first leg here to bring the counter to 1.
   number = 1;
+  // No earlier frame has named the first waypoint to the frame loop, so it is named here. The hint
+  // holds until the first Update that walks.
+  HintNextFrame(target2);
   headshoot = headhit->headshoot;
   death = false;
   animstate = true;
@@ -63,17 +66,24 @@
   if (GUI_Controller::gameover || death) return;
   rt::ClipPlayer* clips = clips_.Of(myTransform);
   if (creatures::HitZoneDeath(*this, clips, headshoot, bodyshoot, animstate, death, deathsound,
-                              {.logHeadShot = true, .tagDeadBody = true}))
+                              {.logHeadShot = true, .tagDeadBody = true})) {
+    // A dead stag walks to no waypoint, so the frame loop need not fetch one for it.
+    HintNextFrame(nullptr);
     return;
+  }
   // target1 takes index 0, the place of starttarget in other routes, and is reached in step 4,
-  // since 4 % 4 is 0. The array needs a name because RouteState keeps a reference to it during the
-  // call.
+  // since 4 % 4 is 0. The array needs a name because RouteState keeps a reference to it, which both
+  // the walk and the hint read.
   rt::Transform* const targets[4] = {target1, target2, target3, target4};
   // WalkRoute is called directly because WalkOwnRoute expects starttarget and starttar, which this
   // class lacks. The null stands for starttar and means that there is no first leg.
-  creatures::WalkRoute({*this, &creatures::OwnStepRoutine<StagHeadShoot_Controller>, *myTransform, targets, moveSpeed,
-                        rotationSpeed, distance, nullptr, number, clips},
-                       kRoute);
+  const creatures::RouteState route{
+      *this,         &creatures::OwnStepRoutine<StagHeadShoot_Controller>, *myTransform, targets, moveSpeed,
+      rotationSpeed, distance, nullptr, number, clips};
+  creatures::WalkRoute(route, kRoute);
+  // WalkOwnRoute ends with the same hint. A routine may still change the step before the next
+  // frame; the hint is then stale for that frame, which is harmless.
+  HintNextFrame(creatures::RouteWaypoint(route));
 }
 
 // The route picks these through OwnStepRoutine, so each must keep its step: after the 3.8 s at
